The GUID part of the fuzzer only exercises the lenient readers, so a fault in `Guid::Parse`, the strict reader meant for text that a user typed, goes unnoticed. Check on fuzzed input that it accepts exactly the documented form and agrees with the lenient reading.

`CheckGuid` compares a GUID read from any text with `GuidByModel`, then checks that the written form is read back through `Guid::Deserialize` and the model. These are lenient readings that put up with odd text. `Guid::Parse` has a different promise: 8-4-4-4-12 hexadecimal digits of either case, both braces or none, and an empty result for other text. `CheckGuid` does not call it, so a strict reader that accepts a lone brace, or refuses upper case, passes here.

The existing model can't decide this, because it yields a `Guid` for any text and has no way to say "refused". I therefore want a small predicate, `IsStrictGuid`, that states the documented form directly. It strips the braces only when both are there, requires 36 characters, and expects a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit elsewhere. Calling `Guid::Parse` from the predicate would prove nothing, so it has to be independent. For the value of an accepted text, `expected` from the stream model is already right, since the strict form is a subset of what the model reads.

Take the text `12`. The lenient reading sets `Data1` to 0x12 and leaves the other fields zero, and the written form is `{00000012-0000-0000-0000-000000000000}`. Today the checks end there. With the new ones, `Guid::Parse("12")` must be empty, while that written form must be accepted, with and without its braces, and give the same GUID. If the input is the written form without its closing brace, it has 37 characters: the model still reads the GUID, but the strict reader must refuse it.

Random input rarely has the full strict shape, so comparing acceptance on the raw text alone would mostly test refusal. Parsing `written` covers acceptance on every input that gets this far. Taking 36 characters from index 1 is safe there, because the length of 38 and both braces are already required just before.

@@ -97,6 +97,18 @@
     Require(apigen::ParseNumber<T>(written) == value, "what is written is read", written);
 }
 
+/// Whether `text` is 8-4-4-4-12 hexadecimal digits of either case, with both braces or none.
+bool IsStrictGuid(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = isHyphen ? "-" : "0123456789abcdefABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 void CheckGuid(const apigen::IData& data, std::string_view text) {
     const apigen::Guid expected = GuidByModel(text);
     apigen::Guid guid;
@@ -110,6 +122,14 @@
             "a GUID is written in lower case, within braces", written);
     Require(apigen::Guid::Deserialize(written) == guid && GuidByModel(written) == guid,
             "what is written is read", written);
+
+    const auto strict = apigen::Guid::Parse(text);
+    Require(strict.HasValue() == IsStrictGuid(text), "the strict way takes the documented form alone", text);
+    Require(!strict.HasValue() || *strict == expected, "the strict way reads the same GUID", text);
+    // Few inputs have the strict form, but what is written always has it, without its braces too.
+    const std::string_view bare = std::string_view(written).substr(1, 36);
+    Require(apigen::Guid::Parse(written) == guid && apigen::Guid::Parse(bare) == guid,
+            "what is written is read the strict way", written);
 }
 
 }  // namespace
